The scalar kernels have fallen behind the shared kernel templates and the Kernels table. LanesScalar lacks the mask choice those templates call, so they cannot be compiled for one lane. scalarKernels looks for the templates in the wrong namespace and supplies only the field block and the render unit. The column bounds, the emission estimate, the inverse roots and the estimate's error are left empty. Please make LanesScalar fit the templates and have scalarKernels supply every member of Kernels. The build should also fail if the single-precision estimate stops suiting the distances or the error it is used for.

scalarKernels returns a braced list with two entries, fieldBlockOf and renderUnitOf for LanesScalar, and its comment says that this follows the first two members of Kernels. Kernels now has six members: after those two come boundColumn, emissionByEstimate, inverseRoots and estimateError. In an aggregate initialised this way, the four members without an initialiser become null pointers and 0.0. A caller that asks the scalar table for its column bounds would call through a null pointer, and a test that reads estimateError would demand an exact estimate.

The table is only half of the problem. The shared templates choose between two values with L::select(mask, yes, no), and they stand inside HWY_NAMESPACE within volume_detail. LanesScalar offers blend, which takes the same three kinds of argument but returns the last one when the mask holds. The unqualified template names in scalarKernels do not reach into that nested namespace either. So the file has to catch up with the templates before a fuller table means anything.

I add select beside blend and keep blend as it is. Renaming blend would be a trap, because the order of the values is reversed. Take a distance d of 0.04 and the floor of 0.1: the templates ask for select(d < floor, floor, d). With the new function the mask holds and the result is 0.1, so a charge of 1 contributes 10. If blend were merely renamed, the same call would return 0.04 and the charge would contribute 25. The comment on select therefore states that the two orders differ.

Choosing with a plain conditional also keeps the unused value harmless. Where two transfer-function points share a level, the interpolated value can be an infinity or a NaN because the width is zero, and select drops it when the mask asks for the flat value. An arithmetic form that multiplies by the mask would let that NaN through, so I do not consider it.

countIf needs a smaller adjustment. It takes and returns I, while the templates keep the count of breaks in a D and truncate it at the end. The call would still compile, since a double converts to std::int32_t implicitly, but each step would go from double to integer and back. For breaks at 1.0 and 2.0 and a field value of 1.5, the count is 1 under both forms. The new version takes a D and adds 1.0, which is exact for counts this small. This changes no result; it removes a silent narrowing and makes the signature match its use.

For the table I use designated initialisers, which the C++20 of these headers allows. Simply appending four more positional entries would work today, but the present comment about member order shows how this went stale: a positional list that is too short is still legal and says nothing. Naming each member makes a missing one easy to spot. The four templates are qualified with HWY_NAMESPACE. This file does no dispatch of its own, so that macro names the build's baseline target, which is what a fallback for older processors needs.

inverseRoots gets a small function in this file, built from the existing load, rsqrtEstimate, min and store. It has to apply the same cap of 10 as emissionByEstimate, because rsqrtEstimate returns infinity for 0. For a squared distance of 4 it writes 0.5. For 0 the estimate is infinite and the function writes 10, and for 0.0025 the estimate is about 20 and the function again writes 10. Under the present lines none of these inputs can be tried, since the member is null. Computing the exact double root instead would be simpler, but a test would then examine something other than the estimate that the emission shortcut relies on.

The single-precision estimate has two preconditions that nothing checks at present. The first is range: float(r2) must not overflow, or the reciprocal becomes 0 and the relative error is total. A plan is marked estimable only when its charges lie within kNearCharges, which is 1e6, of the cube. Each axis then differs by at most 1e6 + 1, and the squared distance stays near 3e12, far below the largest float. The second is that the error argument for emissionByEstimate assumes an error of at most 2^-10, and kEstimateError is 2^-20. I put both into static_assert, so raising kNearCharges or loosening the estimate too far stops the build.

At the other end of the range no check is needed. A squared distance too small for a float becomes 0 or loses digits, but the true reciprocal root is then far above 10, so the cap decides the result. The inverse roots are thus meant for squared distances within the range of float, and the comment on rsqrtEstimate says so.

A test should pin down that the scalar table has no null member and that its estimateError equals 2^-20. It should run inverseRoots on a multiple of kLanes values, including 0, 0.01 and 4, and compare each result with 1 / max(sqrt(r2), 0.1) within estimateError. Column bounds should enclose the values from fieldBlock for the same column, with charges of both signs. It still has to be checked with a full compile that the templates need no further operation from LanesScalar.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #define VOLUME_TARGET
@@ -36,7 +37,8 @@
     // value (two roundings of 2^-24 and the conversions).
     static constexpr double kEstimateError = 0x1p-20;
     // The root and the division are done on floats: r2 = 4 gives 0.5, and r2 = 0 gives infinity,
-    // which the caller has to cap.
+    // which emissionByEstimate and scalarInverseRoots both cap at 10. r2 has to lie within the
+    // range of float; kFarthestSquare below is the most that an estimable plan asks for.
     static D rsqrtEstimate(D r2) { return double(1.0f / std::sqrt(float(r2))); }
     static D ceil(D a) { return std::ceil(a); }
     static M lt(D a, D b) { return a < b; }
@@ -45,6 +47,10 @@
     static M neq(D a, D b) { return a != b; }
     // b is chosen when m holds, matching the argument order of the vector blends.
     static D blend(M m, D a, D b) { return m ? b : a; }
+    // yes when m holds, otherwise no: the order in which the shared kernels pass the values, and
+    // the reverse of blend's. The value not chosen has no influence, so it may be an infinity or
+    // a NaN, as an interpolation over a step of zero width is.
+    static D select(M m, D yes, D no) { return m ? yes : no; }
     static unsigned bits(M m) { return m ? 1u : 0u; }
 
     static I loadI(const std::int32_t* p) { return *p; }
@@ -62,7 +68,9 @@
     static unsigned bitsGeZero(I v) { return v >= 0 ? 1u : 0u; }
     static unsigned bitsEq(I v, std::int32_t b) { return v == b ? 1u : 0u; }
     static unsigned bitsNonZero(I v) { return v != 0 ? 1u : 0u; }
-    static I countIf(I n, M m) { return m ? n + 1 : n; }
+    // The count is kept in a double, like the values compared, and truncated by the caller once
+    // it is complete. Counts this small are exact.
+    static D countIf(D n, M m) { return m ? n + 1.0 : n; }
     // Lane 0 is the one lane there is, so higher bits are ignored.
     static I blendBits(unsigned bits, I a, I b) { return bits & 1u ? b : a; }
     // The qualification is needed: an unqualified call would find this member and recurse without
@@ -82,6 +90,24 @@
     static D lookup(Table t, I seg) { return t[seg]; }
 };
 
+// The largest squared distance between a voxel and a charge of an estimable plan: along each
+// axis the charge lies at most kNearCharges outside the unit cube.
+constexpr double kFarthestSquare = 3.0 * (kNearCharges + 1.0) * (kNearCharges + 1.0);
+static_assert(kFarthestSquare < double(std::numeric_limits<float>::max()),
+              "rsqrtEstimate would overflow its float");
+// The error bound in emissionByEstimate is derived for estimates at least this good.
+static_assert(LanesScalar::kEstimateError <= 0x1p-10,
+              "rsqrtEstimate is too coarse for emissionByEstimate");
+
+// Kernels::inverseRoots for one lane: the estimate with the cap emissionByEstimate gives it, so
+// that r2 = 0 yields 10 and not infinity.
+void scalarInverseRoots(const double* r2, double* out, int count) {
+    using L = LanesScalar;
+    const L::D ten = L::set(10.0);
+    for (int n = 0; n < count; n += L::kWidth)
+        L::store(out + n, L::min(L::rsqrtEstimate(L::load(r2 + n)), ten));
+}
+
 } // namespace
 } // namespace volume_detail
 
@@ -90,8 +116,18 @@
 namespace volume_detail {
 
 Kernels scalarKernels() {
-    // The order follows the first two members of Kernels: the field block, then the render unit.
-    return {fieldBlockOf<LanesScalar>, renderUnitOf<LanesScalar>};
+    // The shared templates live in the namespace of the Highway target they are compiled for.
+    // This file dispatches nothing, so that is the build's baseline target. Every member is
+    // named, since one left out would silently be a null pointer or a zero.
+    using L = LanesScalar;
+    return {
+        .fieldBlock = HWY_NAMESPACE::fieldBlockOf<L>,
+        .renderUnit = HWY_NAMESPACE::renderUnitOf<L>,
+        .boundColumn = HWY_NAMESPACE::boundColumnOf<L>,
+        .emissionByEstimate = HWY_NAMESPACE::emissionByEstimate<L>,
+        .inverseRoots = scalarInverseRoots,
+        .estimateError = L::kEstimateError,
+    };
 }
 
 } // namespace volume_detail
